Several checks in the shortcut display tests expect an empty result that a wrong set-up would give as well. The dead key, the two-character key and F5 rely on hand-written X key codes that no check confirms. The action is already empty when it is unbound, so a sequence left behind would go unnoticed. The deletion of a bound action ends without any expectation, and the special keys are only counted. Make these checks fail when the behaviour they describe is broken. The shortcut code itself stays as it is, and no existing check may be lost.

The weakness here is in the tests, not in the shortcut code. Several expectations have the form "this is empty", and an empty result is also what a mistake in the set-up gives. Such a check passes whether or not the behaviour it names is right. I want each of these places to establish first that there is something to lose, or to end on an expectation that a broken binding would fail.

The first place is the layout preparation for the descriptions. It stores "ab" for x11KeyZ and an empty string for x11Grave, which is 49. FakeKeyboardLayout returns no text for a code without an entry, and keyToCharacter promises none for dead keys, for keys that give several characters and for keys without a place on the keyboard. If 49 belonged to some other key, backtick would have no entry at all and would still yield no character. The dead-key situation would then not be tested.

The remedy is a control step before the layout changes. The grave key first gets a backtick as its text, and I expect keyToCharacter to return that character for Key::backtick. For Key::z I expect the "z" that the fixture puts into the layout. Only then do the two entries become an empty string and "ab", and I expect no character for either key. Because keyToCharacter reads the layout afresh on every call, the second pair of checks sees the changed entries.

The F5 test has the same flaw in a plainer form. It gives the text "x" to X key code 71 and expects nothing for Key::f5. Suppose the constant were 70 by mistake. The present lines would put "x" on another key, the lookup for F5 would find no entry, and EXPECT_FALSE would pass even if special keys were looked up in the layout. With text on all X key codes from 8 to 255, a lookup for F5 finds "x" whatever its code is, and the same check fails.

I could instead confirm 71 with a control, as I do for the grave key, but F5 offers no such control: the function is supposed to return nothing for it in every layout. Filling the whole range avoids the question and removes the constant. The letter A needs its own text put back afterwards, because the loop overwrites it and the existing check expects "a". I also expect "x" for Key::q, which shows that the filled entries do reach ordinary keys.

Once the layout is full, the loop over the codes 0 to 127 can do more than count. For each code that specialKey recognises, it can also expect keyToCharacter to return nothing. The test name says that special keys are never looked up, while the present lines check that for F5 alone. The code goes into the failure message, since a bare failure inside a loop would not tell which key is wrong. The check for 9999 stays, and it gets stricter because a stray lookup now has text to find.

The number 53 stays as well, but a count cannot notice that two special keys are mixed up. If the codes of two keys were swapped in one direction of the mapping only, the count would still be 53. SpecialKey.h offers keyOf and specialKeyCount, so I can walk through the enumerators and expect specialKey to give back the key whose code it receives. I compare with == inside EXPECT_TRUE, because the enumeration has no readable output of its own, and I add the index to the message.

The unbinding step has a different cause. Just before it, the test has already expected capture.shortcut() to be empty. Binding to an empty name should both unbind the action and clear it, according to the declaration in KeyboardShortcuts.h. Take an implementation that detaches the action and forgets to clear it. Under the present lines the action is empty before and after, so the check labelled "unbound" passes. The clearing half of the promise has no test here.

Under the new lines the name first changes to Command+A, and after the event loop runs the action must hold Ctrl+A. Then the empty name is bound, and the action must be empty. The faulty implementation from above would still show Ctrl+A at that point and fail. I choose Command+A rather than Shift+Command+2 for a reason: the existing step afterwards sets shiftCommand2(), and storing the same value twice probably announces no change. With two different shortcuts, the later change is a real one, and the check for detachment keeps its force.

I run processEvents after binding the empty name as well. The first binding in this test probably takes effect at once, and clearing may do the same, but the header does not say when it happens. What matters is that the sequence is gone, so the test should not depend on the exact moment. That also agrees with the rule in the comment at the top of the file, which I extend by one sentence about actions holding a sequence before they are expected to lose it.

The last step deletes a bound action and then changes the name, and its comment admits that no expectation follows. It can catch a crash and little else. If binding the temporary action did nothing, the step would complete just as well. I therefore expect the temporary action to hold Ctrl+Shift+2 before it is deleted. I also bind the first action to the same name again, so that something remains which can show whether changes still arrive after the deletion.

After the deletion, clearing the name must empty the remaining action, and setting Command+A must put Ctrl+A on it. This pins down that one action's end leaves the other binding working in both directions. I leave out deleting an action while a change is still queued, because neither the header nor the present test makes a statement about that order. No helper or include is needed: every function I call is declared in headers that the file already includes, and all existing expectations remain.

@@ -4,7 +4,8 @@
  * a shortcut name tracks every change of that name. Key text comes from the fixture's fake layout,
  * which a test may extend before it asks for descriptions. A change reaches a bound action only
  * after the event loop runs, so each change is followed by processEvents before the action is
- * read.
+ * read. An action is shown holding a sequence before it is expected to lose it, so that one which
+ * was empty all along cannot pass.
  */
 #include "ShortcutFixture.h"
 
@@ -24,10 +25,18 @@
 
 TEST_F(ShortcutDisplay, DescriptionsAndMenuKeys)
 {
-    // A dead key and a key that gives two characters, on this layout.
+    // Both keys give one character at first, which shows that the X key codes are theirs. With a
+    // wrong code the key would merely have no entry, and that also gives no character.
+    constexpr quint32 x11Grave = 49;
+    layout.texts.insert(x11Grave, QStringLiteral("`"));
+    EXPECT_EQ(keyToCharacter(Key::backtick.rawValue), QStringLiteral("`"));
+    EXPECT_EQ(keyToCharacter(Key::z.rawValue), QStringLiteral("z"));
+
+    // From here on, a dead key and a key that gives two characters, on this layout.
+    layout.texts.insert(x11Grave, QString());
     layout.texts.insert(x11KeyZ, QStringLiteral("ab"));
-    constexpr quint32 x11Grave = 49;
-    layout.texts.insert(x11Grave, QString());
+    EXPECT_FALSE(keyToCharacter(Key::backtick.rawValue)) << "a dead key";
+    EXPECT_FALSE(keyToCharacter(Key::z.rawValue)) << "two characters";
 
     using F = ModifierFlags;
     const QString keycap = QString(QChar(0x20E3));
@@ -69,19 +78,35 @@
 
 TEST_F(ShortcutDisplay, SpecialKeysAreNeverLookedUpInTheLayout)
 {
-    // F5's X key code is given text in the layout, yet keyToCharacter still returns nothing for
-    // F5, so special keys are settled before any layout lookup.
-    constexpr quint32 x11F5 = 71;
-    layout.texts.insert(x11F5, QStringLiteral("x"));
+    // Every X key code is given text in the layout, so a special key that was looked up would find
+    // some. keyToCharacter still returns nothing for F5, so special keys are settled before any
+    // layout lookup.
+    constexpr quint32 firstX11Code = 8;
+    constexpr quint32 lastX11Code = 255;
+    for (quint32 x11Code = firstX11Code; x11Code <= lastX11Code; ++x11Code)
+        layout.texts.insert(x11Code, QStringLiteral("x"));
+    layout.texts.insert(x11KeyA, QStringLiteral("a"));
+    EXPECT_EQ(keyToCharacter(Key::q.rawValue), QStringLiteral("x")) << "an ordinary key";
     EXPECT_FALSE(keyToCharacter(Key::f5.rawValue));
     EXPECT_EQ(keyToCharacter(Key::a.rawValue), QStringLiteral("a"));
     EXPECT_FALSE(keyToCharacter(9999)) << "a code without a key";
     // Exactly 53 of the codes 0 to 127 are special keys, so a change to the special-key set must
     // keep this count or update it.
     int special = 0;
-    for (qint64 code = 0; code < 128; ++code)
-        special += specialKey(code) ? 1 : 0;
+    for (qint64 code = 0; code < 128; ++code) {
+        if (!specialKey(code))
+            continue;
+        ++special;
+        // What holds for F5 holds for each of them.
+        EXPECT_FALSE(keyToCharacter(code)) << "key code " << code;
+    }
     EXPECT_EQ(special, 53);
+    // The count does not notice two keys that are mixed up, so each special key must also come
+    // back from its own key code.
+    for (int i = 0; i < specialKeyCount; ++i) {
+        const auto key = static_cast<SpecialKey>(i);
+        EXPECT_TRUE(specialKey(keyOf(key).rawValue) == key) << "special key " << i;
+    }
 }
 
 TEST_F(ShortcutDisplay, ABoundActionFollowsEveryChangeOfItsName)
@@ -113,8 +138,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(capture.shortcut().isEmpty());
 
-    // Binding to an empty name detaches the action, so the later change leaves it empty.
+    // The action is empty now, so it first gets a sequence that unbinding can take off.
+    setShortcut(Shortcut(Key::a, ModifierFlags(ModifierFlags::command)), name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(capture.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+
+    // Binding to an empty name clears the action.
     setShortcut(&capture, std::optional<Name>());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(capture.shortcut().isEmpty()) << "cleared";
+
+    // It also detaches the action, so the later change, to another shortcut, leaves it empty.
     setShortcut(shiftCommand2(), name);
     QCoreApplication::processEvents();
     EXPECT_TRUE(capture.shortcut().isEmpty()) << "unbound";
@@ -122,11 +156,21 @@
     // An action that goes away takes its binding with it.
     auto *temporary = new QAction;
     setShortcut(temporary, std::optional<Name>(name));
-    // The next change comes after the bound action is deleted; no expectation follows, so the
-    // steps only have to complete.
+    EXPECT_EQ(temporary->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
+    // The first action is bound to the same name again and outlives the temporary one.
+    setShortcut(&capture, std::optional<Name>(name));
+    EXPECT_EQ(capture.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
+
+    // The next changes come after the temporary action is deleted. They must still reach the
+    // action that is left.
     delete temporary;
     setShortcut(std::nullopt, name);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(capture.shortcut().isEmpty()) << "the remaining action";
+
+    setShortcut(Shortcut(Key::a, ModifierFlags(ModifierFlags::command)), name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(capture.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
 } // namespace
